The dispatcher lets a caller listen for progress while a command runs, and promises that every report comes before the answer. The dispatcher tests never listen, so a lost or late report would go unnoticed. Let tests that use the fixture's `call` helper receive the reports of the command they send, and let a report that follows the answer fail the test. Cover a `ping_servers` request with one reachable server, `ping_servers` requests refused for a bad entry or a bad count, and unknown command names. Existing calls of the helper must keep working as they are.

`Dispatcher::dispatch` takes four parameters: the name, the arguments, the reply and an optional `Progress`. The contract in the header says that reports may come from any thread and that none follows the reply. The fixture's `call` passes only the first three, so `progress` takes its empty default and whatever a command reports is dropped. The loop over unknown names does the same. Nothing in these places would notice if `ping_servers` stopped reporting, or if it reported after it had answered.

The natural place for the ordering check is `call`, because it already owns the fact that the check needs. Its `answered` counter is raised at the first answer, before the promise is set, so a non-zero value seen from inside a report means that the answer has already come. I could instead write a separate dispatch with its own promise in each new test, but that would repeat the counter and the future, and each copy would have to get the ordering check right again. A third parameter of `call` that defaults to an empty `Progress` leaves calls such as `call("xray_status")` valid.

When no listener is given, I want the dispatcher to receive an empty `Progress`, just as it does now. The header describes an empty function as the case where nobody listens, and a command may well treat that case differently. If `call` always installed a wrapper, the existing tests would silently move to the listening case. So the wrapper is built only when the caller supplies something to call.

Lifetime needs some care. A test's listener will usually capture a local counter by reference, while the dispatcher is a fixture member and outlives the test body. A report that arrives too late could therefore touch a local that is gone. The wrapper shares ownership of `answered`, as the reply callback does, and checks it first. On a late report it records a failure and returns without forwarding, so a broken contract shows up as a readable failure that contains the report's text. The check catches a report that begins after the answer, and that is the ordering that the contract forbids.

For the positive case I choose a request whose number of reports is hard to dispute: one server on loopback, port 443, `count` 1. The fake connector refuses an address without a programmed time, so the test gives this one 12 milliseconds on the fake clock. An address literal needs no name resolution either. Under the present helper this request yields only its final answer and the report is lost. With a listener, the same request yields the answer and a counter of exactly 1. I do not pin the report's layout, because the header only says that it carries the server's answers; the exact fields still have to be checked before anything asserts them.

The negative case is about work that starts too early. In one request a valid server stands before an entry with port 70000, and in another a valid server comes with `count` 17. Both are argument errors, and the contract of `Args` is that the command body does not run after one. A reader that started probing the first entry while still checking the second would break that, yet a test that looks only at the error text would still pass. So I expect both calls to fail, the report counter to stay at 0, and the fake connector's `tried` list to be empty.

Unknown names need a smaller addition. For a name like `xray_status ` with its trailing space, the loop now checks that `dispatch` returns false and that the reply stays silent. There is no command that could report anything, so passing a progress callback that sets a second flag, and expecting that flag to stay false, completes the check. The existing expectations stay as they are.

The counters in the new tests are atomic because reports may come from any thread. The test that sets a connect time uses `std::chrono::milliseconds`, so I include `<chrono>` directly. The opening comment of the file lists what the tests check together, so it should mention progress as well, and the comment above `call` has to explain what the helper does with reports.

@@ -3,10 +3,12 @@
  * The fixture turns the callback interface into a plain function call: its helper dispatches a
  * command, blocks on a future and hands back the result. Other tests pass their own callback where
  * the answering thread or the number of answers matters, or run a hand-made command spec without a
- * dispatcher. Together they check which names are found, where answers arrive, how bad arguments
- * are worded, and what a broken lock or a throwing body is reported as.
+ * dispatcher. Together they check which names are found, where answers arrive, that progress is
+ * reported before them, how bad arguments are worded, and what a broken lock or a throwing body is
+ * reported as.
  */
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <future>
 #include <thread>
@@ -36,17 +38,30 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
-  // Dispatches and waits for the single answer; fails the test on a second one.
-  Result<Json> call(std::string_view name, Json args = Json::object()) {
+  // Dispatches and waits for the single answer; fails the test on a second one. When `progress` is
+  // given, it receives the reports made before the answer; a later report fails the test.
+  Result<Json> call(std::string_view name, Json args = Json::object(), Progress progress = {}) {
     // The callback shares ownership of the counter, so an answer arriving after this function has
     // returned still has a live counter to raise. The promise is held by reference and touched by
     // the first answer only; setting it twice would throw.
     auto answered = std::make_shared<std::atomic<int>>(0);
     std::promise<Result<Json>> promise;
     auto future = promise.get_future();
+    // Stays empty without a listener, so the command sees that nobody listens.
+    Progress listener;
+    if (progress) {
+      listener = [answered, forward = std::move(progress)](const Value& report) {
+        // A late report is not handed on: what the test's listener refers to may be gone by then.
+        if (answered->load() != 0) {
+          ADD_FAILURE() << "progress reported after the answer: " << report.dump();
+          return;
+        }
+        forward(report);
+      };
+    }
     const bool handled = dispatcher_.dispatch(name, std::move(args), [&promise, answered](Result<Json> r) {
       if (answered->fetch_add(1) == 0) promise.set_value(std::move(r));
-    });
+    }, std::move(listener));
     // An unhandled name never reaches the callback, so waiting on the future here would block
     // forever.
     if (!handled) return fail(command_not_found(name));
@@ -84,8 +99,11 @@
                                "set_windows_autostart_now"};
   for (const std::string& name : names) {
     bool answered = false;
-    EXPECT_FALSE(dispatcher_.dispatch(name, Json::object(), [&](Result<Json>) { answered = true; })) << name;
+    bool reported = false;
+    EXPECT_FALSE(dispatcher_.dispatch(name, Json::object(), [&](Result<Json>) { answered = true; },
+                                      [&](const Value&) { reported = true; })) << name;
     EXPECT_FALSE(answered) << name;
+    EXPECT_FALSE(reported) << name;
   }
   // The name is quoted back as it was given, capital letter included.
   EXPECT_EQ(command_not_found("Xray_status"), "command Xray_status not found");
@@ -210,6 +228,31 @@
   for (const char* name : kAllCommands) EXPECT_EQ(answers[name].load(), 3) << name;
 }
 
+TEST_F(DispatcherTest, ReportsAPingedServerBeforeTheAnswer) {
+  // The fake connector refuses every address that has no time of its own.
+  host_.tcp.connect_time["127.0.0.1"] = std::chrono::milliseconds(12);
+  // One server and one probe, so there is exactly one thing to report.
+  const Json args = {{"servers", Json::array({{{"address", "127.0.0.1"}, {"port", 443}}})}, {"count", 1}};
+  std::atomic<int> reports = 0;
+  const auto result = call("ping_servers", args, [&reports](const Value&) { ++reports; });
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(reports.load(), 1);
+}
+
+TEST_F(DispatcherTest, RefusedArgumentsReportNoProgress) {
+  // Each request names a valid server first, which must not be probed before the rest is read.
+  const Json valid = {{"address", "127.0.0.1"}, {"port", 443}};
+  const Json refused[] = {
+      {{"servers", Json::array({valid, {{"address", "y"}, {"port", 70000}}})}},
+      {{"servers", Json::array({valid})}, {"count", 17}},
+  };
+  std::atomic<int> reports = 0;
+  for (const Json& args : refused)
+    EXPECT_FALSE(call("ping_servers", args, [&reports](const Value&) { ++reports; })) << args.dump();
+  EXPECT_EQ(reports.load(), 0);
+  EXPECT_TRUE(host_.tcp.tried.empty());
+}
+
 TEST_F(DispatcherTest, AnswersXrayStatusFromTheState) {
   EXPECT_EQ(call("xray_status"), Json(false));
 }
